The GIF and APNG loop counts that the export tests compare come from searching the whole file for a marker string. Text in a comment that happens to contain the marker is taken for the real block. A file cut off in the middle of that block reads as one that declares no loop count, so a broken export can satisfy a test that expects none. We want both counts taken only from the block or chunk that really declares them, and a file that is cut short before the answer is known, or is not of the format at all, to fail loudly. Counts from well-formed exports must stay as they are.

GifRepeatCount and ApngPlays both treat the file as a flat string. The first calls bytes.find("NETSCAPE2.0") and reads two bytes at offsets 13 and 14 from the match, and the second calls bytes.find("acTL") and reads four bytes at offset 8 from the match. Neither knows where in the file the match lies. The offsets are right when the match is the genuine block, but nothing checks that it is.

The first weakness is a false match. Take a GIF with no loop block but with a comment extension whose text is "NETSCAPE2.0 loop". The find succeeds, offsets 13 and 14 both hold the letter o, which is 0x6F, and the function returns 0x6F6F, or 28527. The right answer is -1, because the file declares no repeat count.

The APNG side behaves the same way. A plain PNG with a text chunk saying "acTL is missing" matches on the first four letters, and the four bytes at offset 8 are "miss". The function returns 0x6D697373, which is 1835627379, for a file that is not animated at all. A chance match inside compressed data is also possible, though four specific bytes in a row make that rare.

The second weakness matters more for a test helper. When the match is too close to the end, both functions return -1, exactly as they do when the marker is absent. Suppose a GIF ends right after the sub-block size and id of its loop extension. Then at + 13 equals bytes.size(), the at + 15 check fails, and the caller gets -1. A GIF that plays once probably carries no loop block, so -1 is probably a legitimate expected value in the test that compares the repeat count for several play counts. A damaged file would pass there.

Tightening the search is the obvious small step: look for the introducer bytes 0x21 0xFF 0x0B ahead of the identifier, or for the chunk length 8 ahead of acTL. That makes a false match less likely but does not rule it out, and it still cannot tell a truncated file from one without the block. Both formats are simple enough to walk from the first byte, and the walk answers both questions at once.

I could also ask FFmpeg, since the same file already uses it for decoding. However, its demuxers do not hand the declared loop count back in a plain form that I would trust across versions, and the point of these two functions is to check the bytes that the exporter wrote. libwebp does give the count for WebP, so only these two formats need a reader of their own.

Both walks need the same primitive, so I put it in a small ByteReader that owns the bytes, the file name and a position. Take returns a view of the next count bytes and moves on, and it throws std::runtime_error when fewer remain. I write the comparison as count > bytes.size() - at, because at never exceeds the size and a large PNG length then cannot wrap the sum. The views point into the reader's own string, so they are valid as long as the reader is, and both functions keep it as a local until they return.

For GIF, the walk reads the six-byte signature and the seven-byte screen descriptor, and then skips the global colour table if the packed byte announces one. The table takes 3 << ((packed & 7) + 1) bytes, so a packed byte of 0xF7 means 768 bytes and 0x70 means no table. Local colour tables in image descriptors follow the same rule, so SkipColorTable serves both places.

After that each block starts with an introducer. An image is nine descriptor bytes, an optional colour table, the LZW code size and a chain of sub-blocks. An extension is a label and a chain of sub-blocks, and this holds for comments and graphic controls as well as for application extensions, so TakeSubBlocks can pass over any of them. Only label 0xFF with NETSCAPE2.0 as its entire first sub-block is examined further. The count then comes from a three-byte sub-block whose id is 1, because the same extension may hold sub-blocks with other ids.

With an export of three plays, the loop sub-block holds 01 02 00. The present code finds the identifier and reads 02 and 00, giving 2, and the walk takes the same two bytes from the sub-block and also gives 2. For the comment example, the label is 0xFE, so the walk goes on to the trailer 0x3B and returns -1 instead of 28527. For the truncated example, Byte is asked for data past the end or Take for more than is left, and the call throws with the file's name and size.

I keep walking past images instead of stopping at the first one, because the present search accepts a loop block anywhere in the file and I do not want to narrow that silently. A GIF without a loop block therefore has to reach its trailer before the answer is -1, and one that stops earlier throws. That is stricter than today, but a missing trailer is just the kind of damage an export test should notice. Once the loop block is found, the walk returns at once and does not judge the rest of the file.

For PNG, each chunk is a big-endian length, a four-byte type, the data and a CRC. The APNG format requires acTL to come before the first IDAT, and a decoder treats a file without it there as a still image. So the walk returns -1 at IDAT or IEND, and an acTL chunk later in the file no longer counts. The play count sits at offset 4 of the chunk data, which is the same byte as offset 8 from the type today, so a genuine file with 4 plays still gives 4. I skip the CRC without checking it, since that is a question about integrity and not about loop counts.

A file with the wrong signature is the remaining case. Today it gives -1 unless the marker happens to occur in it, and an empty file gives -1 too. Both now throw, which fits how this code already reports a file that FFmpeg or libwebp cannot open. The value -1 then means one thing only: the part of the file that could declare a count was read and does not.

The signatures of both functions stay the same, so callers need no change, and the callers I know of pass files the exporter has just written. Tests worth adding later would write tiny handmade files: a GIF with the identifier inside a comment and no loop block, expecting -1, the same GIF cut in the middle of a real loop extension, expecting a throw, and a PNG with acTL only in a text chunk, expecting -1. A GIF with a local colour table ahead of its loop block would also pin down the size arithmetic, which is the easiest part of the walk to get wrong.

@@ -3,8 +3,10 @@
  * counts, sizes, durations, decoded images, audio samples and loop counts. ReadMedia opens the
  * container and one decoder for each best video and audio stream. It feeds every packet to its
  * stream's decoder and drains the decoded frames after each one, then flushes both decoders with a
- * null packet so buffered frames come out too. The GIF and APNG loop counts are read straight from
- * the file's bytes, and MeanDifference compares two images channel by channel.
+ * null packet so buffered frames come out too. The GIF and APNG loop counts are found by walking
+ * the file's blocks or chunks from the first byte, so only the block that declares the count is
+ * believed and a file cut short on the way throws. MeanDifference compares two images channel by
+ * channel.
  */
 #include "MediaReader.h"
 
@@ -18,13 +20,36 @@
 
 #include <webp/demux.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace glimmora::test {
 namespace {
+
+// Reads a file's bytes from front to back. Reading past the end throws, so a truncated file cannot
+// pass for one that merely lacks the block a test asks about.
+struct ByteReader {
+    std::string bytes;
+    std::string name;  // for the error messages
+    size_t at = 0;
+
+    // The view points into bytes, so it must not outlive the reader.
+    std::string_view Take(size_t count)
+    {
+        // at never exceeds the size, so the subtraction cannot wrap, whatever count a file asks for.
+        if (count > bytes.size() - at)
+            throw std::runtime_error(name + " is cut short at byte " + std::to_string(bytes.size()));
+        const std::string_view taken = std::string_view(bytes).substr(at, count);
+        at += count;
+        return taken;
+    }
+
+    uint8_t Byte() { return uint8_t(Take(1)[0]); }
+};
 
 struct Decoder {
     AVCodecContext* context = nullptr;
@@ -59,6 +84,43 @@
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(sws);
     return image;
+}
+
+// A GIF colour table is announced by the top bit of the packed byte before it. The low three bits
+// give its size: n stands for 2^(n + 1) entries of three bytes.
+void SkipColorTable(ByteReader& reader, uint8_t packed)
+{
+    if (packed & 0x80) reader.Take(size_t(3) << ((packed & 7) + 1));
+}
+
+// A chain of GIF sub-blocks: each is a length byte and that many bytes, and a length of zero ends
+// the chain. The closing zero is consumed but not returned.
+std::vector<std::string_view> TakeSubBlocks(ByteReader& reader)
+{
+    std::vector<std::string_view> blocks;
+    while (const uint8_t size = reader.Byte()) blocks.push_back(reader.Take(size));
+    return blocks;
+}
+
+uint32_t BigEndian32(std::string_view data, size_t offset)
+{
+    return (uint32_t(uint8_t(data[offset])) << 24) | (uint32_t(uint8_t(data[offset + 1])) << 16) |
+           (uint32_t(uint8_t(data[offset + 2])) << 8) | uint32_t(uint8_t(data[offset + 3]));
+}
+
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+PngChunk TakePngChunk(ByteReader& reader)
+{
+    const uint32_t length = BigEndian32(reader.Take(4), 0);
+    PngChunk chunk;
+    chunk.type = reader.Take(4);
+    chunk.data = reader.Take(length);
+    reader.Take(4);  // the CRC, which is not checked here
+    return chunk;
 }
 
 }  // namespace
@@ -177,27 +239,56 @@
 
 int GifRepeatCount(const std::filesystem::path& file)
 {
-    const std::string bytes = ReadFile(file);
-    const size_t at = bytes.find("NETSCAPE2.0");
-    // Fifteen bytes are needed from the match: the 11-byte identifier, the sub-block size and id,
-    // then a 16-bit little-endian count at offsets 13 and 14. A match too close to the end gives
-    // -1, as a missing block does.
-    if (at == std::string::npos || at + 15 > bytes.size()) return -1;
-    return uint8_t(bytes[at + 13]) | (uint8_t(bytes[at + 14]) << 8);
+    ByteReader reader{ReadFile(file), file.string()};
+    const std::string_view signature = reader.Take(6);
+    if (signature != "GIF87a" && signature != "GIF89a") throw std::runtime_error(file.string() + " is not a GIF");
+    // The screen descriptor is seven bytes long, with the packed byte at offset 4.
+    const std::string_view screen = reader.Take(7);
+    SkipColorTable(reader, uint8_t(screen[4]));
+    // The loop ends at the repeat count or at the trailer; a file with neither runs out of bytes
+    // and throws.
+    for (;;) {
+        switch (reader.Byte()) {
+        case 0x21: {  // an extension: a label, then sub-blocks
+            const uint8_t label = reader.Byte();
+            const std::vector<std::string_view> blocks = TakeSubBlocks(reader);
+            if (label != 0xFF || blocks.empty() || blocks[0] != "NETSCAPE2.0") break;
+            // The sub-block with id 1 holds the count as 16 little-endian bits after the id.
+            for (size_t i = 1; i < blocks.size(); ++i) {
+                if (blocks[i].size() == 3 && blocks[i][0] == 1)
+                    return uint8_t(blocks[i][1]) | (uint8_t(blocks[i][2]) << 8);
+            }
+            break;
+        }
+        case 0x2C: {  // an image: nine descriptor bytes, the packed one last
+            const std::string_view descriptor = reader.Take(9);
+            SkipColorTable(reader, uint8_t(descriptor[8]));
+            reader.Byte();  // the LZW minimum code size
+            TakeSubBlocks(reader);
+            break;
+        }
+        case 0x3B: return -1;  // the trailer
+        default:
+            throw std::runtime_error(file.string() + " has an unknown GIF block at byte " +
+                                     std::to_string(reader.at - 1));
+        }
+    }
 }
 
 int ApngPlays(const std::filesystem::path& file)
 {
-    const std::string bytes = ReadFile(file);
-    // The acTL data follows the 4-byte type: the frame count at offset 4 and the play count at
-    // offset 8, both big-endian, so 12 bytes are needed from the match.
-    const size_t at = bytes.find("acTL");
-    if (at == std::string::npos || at + 12 > bytes.size()) return -1;
-    auto be32 = [&](size_t i) {
-        return (uint32_t(uint8_t(bytes[i])) << 24) | (uint32_t(uint8_t(bytes[i + 1])) << 16) |
-               (uint32_t(uint8_t(bytes[i + 2])) << 8) | uint32_t(uint8_t(bytes[i + 3]));
-    };
-    return int(be32(at + 8));
+    ByteReader reader{ReadFile(file), file.string()};
+    if (reader.Take(8) != "\x89PNG\r\n\x1A\n") throw std::runtime_error(file.string() + " is not a PNG");
+    for (;;) {
+        const PngChunk chunk = TakePngChunk(reader);
+        if (chunk.type == "acTL") {
+            // The data is the frame count and then the play count, both 32-bit big-endian.
+            if (chunk.data.size() != 8) throw std::runtime_error(file.string() + " has a malformed acTL chunk");
+            return int(BigEndian32(chunk.data, 4));
+        }
+        // acTL only counts ahead of the image data; without it there the file is a still PNG.
+        if (chunk.type == "IDAT" || chunk.type == "IEND") return -1;
+    }
 }
 
 double MeanDifference(const QImage& a, const QImage& b)
